The report of host failures that never came names only the function, even when the failure was asked for one op code. Two pending failures of the same dispatcher then look alike. Both text and JSON should tell the op code where there is one.

A pending failure carries an `opcode` next to its `function`, because `sim::Faults::Fail` can aim at a single operation of a dispatcher, with 0 meaning any. The loop over `unfired` drops that field: the JSON item gets `asked`, `function`, `error` and `callsToGo`, and the text line quotes `p.function` alone. For a dispatcher such as `ACAPI_Environment`, the reader sees that a failure is one call short without learning which operation it was waiting for. The add-on may well have called the function many times with other codes, so the report can even look wrong.

Take a pending failure with origin "line 12", function `ACAPI_Environment`, the op code 'GSTO', error `APIERR_GENERAL` and one call to go. Today its text is `line 12: "ACAPI_Environment" with APIERR_GENERAL, 1 call still to come`, and a second failure differing only in its op code gives the same text. With the change, the quoted function is followed by `(op code ...)`, holding what `sim::OpCodeText` returns for 'GSTO', and the JSON item gains an `opcode` member with that text. If the op code is 0, the line reads exactly as before and the item has no new member, so plain functions keep their present output.

I keep `function` as the bare name in JSON rather than joining the code to it, since a consumer may match on that value, and a separate member is easier to read by program. `sim::OpCodeText` is already declared beside `Faults`, so I do not decode the four characters here. In the text form I pass its result through `Shorten`, because an op code is just a 32-bit number and its bytes need not be printable. Whether `sim::OpCodeText` puts its own quotes around the code still has to be checked, but the wording reads properly either way.

A test should leave two failures of one dispatcher unfired under different op codes and expect distinct text lines and `opcode` values. A third failure with op code 0 should pin down that its line is unchanged and that its item has no `opcode`.

@@ -45,6 +45,16 @@
         block.fields.Set("note", step.note);
 }
 
+// The function a failure was asked for, as the text form shows it: with the
+// op code when the failure waits for one operation of the function only.
+std::string FailingCall(const sim::Faults::Pending& p)
+{
+    // Op code 0 stands for any, so there is none to show.
+    if (p.opcode == 0)
+        return Quote(p.function);
+    return Quote(p.function) + " (op code " + Shorten(sim::OpCodeText(p.opcode)) + ")";
+}
+
 // The host failures a scenario asked for (hostFails) that never came: a
 // test of a refusal that ran without the failure it was written for. A
 // report, not an error: the exit status stays.
@@ -61,9 +71,12 @@
         Node& item = list.Append(Node::Object());
         item.Set("asked", p.origin);
         item.Set("function", p.function);
+        // Left out when any call of the function would have done.
+        if (p.opcode != 0)
+            item.Set("opcode", sim::OpCodeText(p.opcode));
         item.Set("error", ErrorName(p.err));
         item.Set("callsToGo", p.callsToGo);
-        e.Line(p.origin + ": " + Quote(p.function) + " with " + ErrorName(p.err) + ", " +
+        e.Line(p.origin + ": " + FailingCall(p) + " with " + ErrorName(p.err) + ", " +
                    std::to_string(p.callsToGo) + (p.callsToGo == 1 ? " call" : " calls") + " still to come",
                1);
     }
